The library window tests check the listed names and the file size. They do not check which stored point a row brings into the project once the library holds several points. A row could therefore load the wrong record after a deletion, or when two points share a name, and the tests would still pass.

Please cover loading by row in both of those cases, and storing and loading again after the library has been cleared. The window's own point count should also be checked after reading, deleting, clearing and a refused load.

The library window keeps two parallel views of the same data. One is the `QListWidget` with the names, and the other is a private vector `points_`, whose size `point_count()` returns. The user picks a row in the first, and the point that reaches the project presumably comes from the second. The window is therefore only correct while row k and element k describe the same record.

The present checks look at the outer signs of that state. After three stores they expect 768 bytes and the names A, B, A. After row 1 of A, B, C is deleted they expect A, C and 512 bytes. After a confirmed clear they expect a file that exists, has zero bytes and gives no names. None of these checks asks the window how many points it holds, or loads a record from what is left.

A concrete case shows the gap. Suppose `DeleteSelected` rewrote the file and removed the list item, but left `points_` alone. With A, B, C and row 1 deleted, the list would still read A, C and the file would still be 512 bytes, so the present lines would pass. With the new lines `point_count()` is expected to be 2, and the stale vector would answer 3. I have no sign that the window behaves this way. The point is that the tests would not notice if it did.

The count alone is not enough, because a vector that lost the wrong element also has the right size. So I add a test that loads after a deletion. It stores A at 20 °C, B at 25 °C and C at 30 °C, deletes row 0 and then loads row 1. The expected point is C. A vector that had dropped its last element instead would hand over B, and comparing the whole `ChartPoint` would expose it.

That test then calls `Reload` and loads row 0, expecting B in the second project slot. The first half checks what the window holds in memory straight after the deletion, and the second half checks what was written to the file. Loading C first and B second also means that no name is taken twice, so the refusal with text 312 does not get in the way.

Equal names are the other weak spot. The storing test says that names may repeat in the library and lists A, B, A, so a name does not identify a record. If loading ever searched by name, row 1 of a library with two points called A would give the first one. The new test stores A at 20 °C with 0.008 kg/kg and A at 30 °C with 0.010 kg/kg, loads row 1 and expects the 30 °C point. A lookup by name would bring back 20 °C.

The project, unlike the library, refuses a second point with a taken name. To load the other A in the same test I call `project.Clear()` first, which empties the slots and keeps the pressure. Keeping the pressure matters because the comparison covers the full air state, and I want both loads to happen under the same conditions. I also call `Reload` between the two loads, because I do not want the test to rest on what the window keeps after it has accepted a selection.

The third case is a library that has been cleared. A confirmed clear leaves an empty file on disk, so the next store appends to an existing file of zero bytes instead of creating one. The new test expects 256 bytes, a single name D and a point equal to the stored one. Comparing the point matters here, because a leftover from the old content could shift the record while the name check alone said little about the rest of it.

For the refused load I add two expectations beside the one on the project's count. The point already in the project must still equal the stored one, since a count of 1 would also hold if the existing point had been overwritten. The window must also still hold its one library point, because a refusal is no reason to drop anything from the library.

In the storing test I also pin the state before `Reload`. The comment there says that the list does not follow the file by itself, but the only check comes after the reload, so the first half of that sentence is untested. An empty list and a count of 0 before the call, then three names and a count of 3 after it, make the comment something that the test verifies.

Two small fixture helpers keep the new cases readable. `StoreAndReload` stores a series of points and reads them into the window, and `LoadRow` selects a row and calls `LoadSelected`. I use the public methods `LoadSelected`, `DeleteSelected` and `ClearAll` in the new tests instead of finding widgets by name, since these cases are about records and not about the wiring of buttons and menu items. I considered a helper that compares names and count together, but a failure would then be reported at the helper's line, so I leave those expectations in the tests. `StoreAndReload` uses `EXPECT_TRUE` for a similar reason: an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

I leave out deleting with no row selected, and reloading after the file has vanished while names are listed. The header does not say what the window should do with its list in those situations, so an expectation there would be a guess. The cases I add rest on what the header states and on what the present checks already establish, so they should hold for the program as it stands, and the window itself needs no change.

@@ -42,6 +42,16 @@
     for (int k = 0; k < List()->count(); ++k) names << List()->item(k)->text();
     return names;
   }
+  // Stores the points in the given order, then reads the library into the window.
+  void StoreAndReload(const std::vector<ChartPoint>& points) {
+    for (const ChartPoint& p : points) EXPECT_TRUE(StorePointInLibrary(nullptr, p, path));
+    window.Reload();
+  }
+  // Selects a row of the list and brings its point into the project.
+  void LoadRow(int row) {
+    List()->setCurrentRow(row);
+    window.LoadSelected();
+  }
   QTemporaryDir dir;
   QString path;
   ChartProject project;
@@ -63,8 +73,30 @@
   EXPECT_TRUE(StorePointInLibrary(nullptr, Point("A", 30, 0.010), path));  // names may repeat
   EXPECT_EQ(QFileInfo(path).size(), 768);
   // The list does not follow the file by itself; Reload reads the records again.
+  EXPECT_TRUE(Names().isEmpty());
+  EXPECT_EQ(window.point_count(), 0);
   window.Reload();
   EXPECT_EQ(Names(), (QStringList{"A", "B", "A"}));
+  EXPECT_EQ(window.point_count(), 3);
+}
+
+// A name does not identify a record: with two points called A, the selected row decides which one
+// is loaded.
+TEST_F(LibraryTest, SelectedRowDecidesBetweenEqualNames) {
+  const ChartPoint first = Point("A", 20, 0.008);
+  const ChartPoint second = Point("A", 30, 0.010);
+  StoreAndReload({first, second});
+  ASSERT_EQ(Names(), (QStringList{"A", "A"}));
+  LoadRow(1);
+  ASSERT_EQ(project.point_count(), 1);
+  EXPECT_EQ(project.point(0), second);
+
+  // Emptying the project frees the name, so the other record can be loaded too.
+  project.Clear();
+  window.Reload();
+  LoadRow(0);
+  ASSERT_EQ(project.point_count(), 1);
+  EXPECT_EQ(project.point(0), first);
 }
 
 // With no row selected Button1 does nothing; with row 0 selected it adds a point equal to the
@@ -96,6 +128,9 @@
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].caption, "ORVANTA");
   EXPECT_EQ(messages.shown()[0].text, Text(312));
+  // The refusal leaves both the project's point and the library's points as they were.
+  EXPECT_EQ(project.point(0), stored);
+  EXPECT_EQ(window.point_count(), 1);
   EXPECT_EQ(project.point_count(), 1);
 }
 
@@ -106,6 +141,7 @@
   // Deleting row 1 removes B's record, leaving 2 × 256 = 512 bytes.
   window.findChild<QAction*>("Usupunktzbiblioteki1")->trigger();
   EXPECT_EQ(Names(), (QStringList{"A", "C"}));
+  EXPECT_EQ(window.point_count(), 2);
   EXPECT_EQ(QFileInfo(path).size(), 512);
 
   messages.Clear();
@@ -123,6 +159,7 @@
   EXPECT_TRUE(QFileInfo::exists(path));
   // A confirmed clear empties the file to zero bytes but keeps it on disk.
   EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_EQ(window.point_count(), 0);
   EXPECT_TRUE(Names().isEmpty());
 
   // An empty file opens with an empty list and no message.
@@ -131,6 +168,43 @@
   window.Reload();
   EXPECT_TRUE(Names().isEmpty());
   EXPECT_TRUE(messages.shown().empty());
+}
+
+// After a deletion the remaining rows still load their own records, both from what the window
+// holds and from the file read again.
+TEST_F(LibraryTest, RowsMatchRecordsAfterADeletion) {
+  const ChartPoint a = Point("A", 20, 0.008);
+  const ChartPoint b = Point("B", 25, 0.009);
+  const ChartPoint c = Point("C", 30, 0.010);
+  StoreAndReload({a, b, c});
+  List()->setCurrentRow(0);
+  window.DeleteSelected();
+  ASSERT_EQ(Names(), (QStringList{"B", "C"}));
+  LoadRow(1);
+  ASSERT_EQ(project.point_count(), 1);
+  EXPECT_EQ(project.point(0), c);
+
+  window.Reload();
+  ASSERT_EQ(Names(), (QStringList{"B", "C"}));
+  LoadRow(0);
+  ASSERT_EQ(project.point_count(), 2);
+  EXPECT_EQ(project.point(1), b);
+}
+
+// A cleared library is an empty file, and the next stored point becomes its only record.
+TEST_F(LibraryTest, StoringIntoAClearedLibrary) {
+  StoreAndReload({Point("A", 20, 0.008), Point("B", 25, 0.009)});
+  messages.Answer(QMessageBox::Yes);
+  window.ClearAll();
+  ASSERT_EQ(QFileInfo(path).size(), 0);
+
+  const ChartPoint fresh = Point("D", 28, 0.011);
+  StoreAndReload({fresh});
+  EXPECT_EQ(QFileInfo(path).size(), 256);
+  ASSERT_EQ(Names(), QStringList{"D"});
+  LoadRow(0);
+  ASSERT_EQ(project.point_count(), 1);
+  EXPECT_EQ(project.point(0), fresh);
 }
 
 TEST_F(LibraryTest, MissingFileIsReported) {
